When a colouring step fails partway through being written, the history keeps its counters, but the step folder does not stay as it was. If the failed step reuses the number of an undone one, its coloured picture is already replaced while the old mask remains, and redo then shows a picture and mask that never belonged together. A failed step, including step 0, should leave the earlier files of that number in place. The folder should also stop keeping the files of steps that a new step or a new history has ended, including an outdated reference line picture.

A step is two or three BMP files sharing one number: the coloured picture, the mask with suffix T and, when asked, the reference lines with suffix S. writeStep writes them one after the other and returns false at the first failure. Its own comment admits the consequence: a write that fails after an earlier one leaves that step's first files on disk, and only the counters are protected.

That is harmless when the number is new, because no counter reaches the stray file. It is not harmless after an undo. addStep writes to EtapeCouleur + 1, and if steps have been undone, that number belongs to a step that can still be redone. The first successful writeBmp has then already replaced half of a step that the history still counts.

Take a history with steps 0 to 5, undone back to step 3, and a new click whose coloured picture is written but whose mask is not, perhaps because the disk is full. Today addStep returns false with EtapeCouleur at 3 and DerniereEtapeCouleur at 5, so redo is still offered. 0004.bmp holds the new picture, though, and 0004T.bmp holds the mask of the old step 4.

ChargerEtapeCouleur cannot notice this. It asks only that both files load and match the layer's size, and both files come from the same layer, so they pass. Redo succeeds and gives the user a picture from one click with the mask from another. The class promises that a step which cannot be written is not counted and that everything stays as it was, so this quietly breaks the promise.

start has the same weakness at step 0. If its mask write fails over an existing history, the counters stay where they were, but undoing back to step 0 would load the new picture with the old mask.

The remedy belongs in writeStep, since both callers go through it. Before anything is written, the files the step already has are renamed aside. If every write succeeds, the old files are deleted; otherwise whatever was written is removed and the old files are renamed back. In the example, 0004.bmp and 0004T.bmp are again the pair of the old step 4, and redo shows exactly that step.

I considered loading the old files into memory and writing them back on failure. That needs free disk space at the very moment when a full disk is the likeliest cause of the failure, whereas a rename within the folder needs practically none. I also considered writing the new files under temporary names and renaming them at the end. writeBmp already does that for each file, and a second layer would still need a way back if the second of three renames failed, so moving the old files first is simpler.

The way back sits in a destructor, because writeStep has several early returns and each of them must restore. StepReplacement records a suffix in cleared only once the old file is out of the way or is known not to exist. This matters when setAside itself fails on, say, the mask: the coloured picture has been moved and must return, but the mask is still the old one in its own place and must not be deleted by the rollback.

The aside name is the step's name with a tilde after the suffix, such as 0004T~.bmp. It keeps the .bmp ending so that emptying the step folder should take it like any step file; the exact mask used for emptying still has to be checked. A leftover of that name from a program that ended in the middle of a write is deleted before the move, so it cannot come back later as if it were this step's file.

Moving all three suffixes aside, whatever withReference says, also settles a smaller problem. Today a step written without reference lines over one that had them leaves the old S file beside the new picture. With the replacement, the old S file goes when the new step is kept and returns when it is not.

The steps beyond the new one are the other leftovers. In the same example, when the new step 4 succeeds, DerniereEtapeCouleur drops from 5 to 4, but 0005.bmp and 0005T.bmp stay until the number comes round again. addStep can delete steps next + 1 up to the old DerniereEtapeCouleur, here only step 5, once the write has succeeded and before the counters move. start does the same from step 1. With DerniereEtapeCouleur at -1 the loop does not run, so a first start deletes nothing there.

Deleting after the write is essential: if it came first, a failed step would cost the user the redo it is supposed to keep. A file that cannot be deleted is simply left, because no counter reaches it and the step itself is sound. I do not want a successful click refused over such a file.

Callers see the same signatures and the same return values for the writes. The colouring tool passes a string for the reason to addStep, and writeBmp's reason still reaches it. The one new refusal is an old file that cannot be moved aside; it reports that file's path, which is also how a step that fails to load is reported. The cost is a little more disk space while a step is rewritten, since all of its old files exist until the new ones are complete.

A test should build a few steps with distinct pictures and masks, undo, and then make the mask write of the next step fail, probably by replacing the T file with a directory of that name. The coloured file should afterwards be the old one, and no tilde file should remain. A second test should undo past a step that had reference lines, add one without them, and check that the old S file and the files of the later steps are gone. A third should check that a failed addStep leaves the later steps' files in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the colouring tool's undo steps as numbered BMP files in one folder and moves between
- * them. writeStep writes a step's coloured picture, its mask and, when asked, the reference lines.
- * start writes step 0. addStep writes the step after the current one and makes it the last, which
- * ends any redo beyond it. undo and redo read the neighbouring step back before moving the
- * counter. recordClick keeps ClicsCouleur in line with the steps, and pruneColouringClicks thins a
- * click list.
+ * them. writeStep writes a step's coloured picture, its mask and, when asked, the reference lines;
+ * when one of them fails, the files the step had before are put back. start writes step 0. addStep
+ * writes the step after the current one and makes it the last, which ends any redo beyond it. Both
+ * delete the files of the steps they end. undo and redo read the neighbouring step back before
+ * moving the counter. recordClick keeps ClicsCouleur in line with the steps, and
+ * pruneColouringClicks thins a click list.
  */
 #include "ColouringHistory.h"
 
@@ -14,8 +15,72 @@
 #include "pictures/PictureWriters.h"
 #include "text/Names.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The suffixes of the files a step can have: coloured picture, mask, reference lines.
+QStringList stepSuffixes()
+{
+    return {QString(), QStringLiteral("T"), QStringLiteral("S")};
+}
+
+// Holds the files a step already has aside while the step is written again. Unless keepNew is set,
+// the destructor deletes what was written in their place and moves them back.
+struct StepReplacement {
+    const ColouringHistory& history;
+    const int n;
+    bool keepNew = false;
+    // The suffixes whose place is free for a new file; the others are never touched.
+    QStringList cleared{};
+
+    ~StepReplacement()
+    {
+        for (const QString& suffix : cleared) {
+            if (keepNew) {
+                QFile::remove(aside(suffix));
+                continue;
+            }
+            QFile::remove(history.stepFile(n, suffix));
+            QFile::rename(aside(suffix), history.stepFile(n, suffix));
+        }
+    }
+
+    // Still a .bmp name, so that emptying the step folder takes it too.
+    QString aside(const QString& suffix) const { return history.stepFile(n, suffix + QStringLiteral("~")); }
+
+    bool setAside(QString* error)
+    {
+        for (const QString& suffix : stepSuffixes()) {
+            const QString file = history.stepFile(n, suffix);
+            // A leftover of a write cut short must not come back as this step's file.
+            QFile::remove(aside(suffix));
+            if (QFileInfo(file).isFile() && !QFile::rename(file, aside(suffix))) {
+                if (error)
+                    *error = file;
+                return false;
+            }
+            cleared.append(suffix);
+        }
+        return true;
+    }
+};
+
+// Deletes the files of the steps first to last; one that cannot be deleted is left.
+void deleteSteps(const ColouringHistory& history, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        for (const QString& suffix : stepSuffixes())
+            QFile::remove(history.stepFile(n, suffix));
+    }
+}
+
+} // namespace
 
 QString ColouringHistory::stepFile(int n, const QString& suffix) const
 {
@@ -26,20 +91,28 @@
 
 bool ColouringHistory::writeStep(int n, const WorkBitmaps& work, bool withReference, QString* error) const
 {
-    // A write that fails after an earlier one leaves that step's first files on disk; the caller's
-    // counters are not moved.
+    // The files of an undone step with this number wait aside until every new one is written; a
+    // return before keepNew is set puts them back, so that redo never meets a half-replaced step.
+    StepReplacement step{*this, n};
+    if (!step.setAside(error))
+        return false;
     if (!pictures::writeBmp(stepFile(n, {}), work.coloured, error))
         return false;
     if (!pictures::writeBmp(stepFile(n, QStringLiteral("T")), maskToPicture(work.mask, work.width, work.height),
                             error))
         return false;
-    return !withReference || pictures::writeBmp(stepFile(n, QStringLiteral("S")), work.referenceLines, error);
+    if (withReference && !pictures::writeBmp(stepFile(n, QStringLiteral("S")), work.referenceLines, error))
+        return false;
+    step.keepNew = true;
+    return true;
 }
 
 bool ColouringHistory::start(const WorkBitmaps& work, QString* error)
 {
     if (!writeStep(0, work, false, error))
         return false;
+    // The later steps of the history before this one end here, and their files with them.
+    deleteSteps(*this, 1, DerniereEtapeCouleur);
     EtapeCouleur = DerniereEtapeCouleur = 0;
     ClicsCouleur.clear();
     return true;
@@ -50,8 +123,9 @@
     const int next = EtapeCouleur + 1;
     if (!writeStep(next, work, withReference, error))
         return false;
-    // The last step becomes this one, so steps undone before it can no longer be redone; their
-    // files are overwritten as the numbers come round again.
+    // The last step becomes this one, so steps undone before it can no longer be redone: writeStep
+    // replaced the files of the one with this number, and those of the steps beyond it go now.
+    deleteSteps(*this, next + 1, DerniereEtapeCouleur);
     EtapeCouleur = DerniereEtapeCouleur = next;
     return true;
 }
@@ -72,7 +146,8 @@
     const pictures::LoadResult mask = pictures::loadPicture(stepFile(n, QStringLiteral("T")));
     const QSize size(work.width, work.height);
     // Both files must load and match the layer's size; otherwise error names the step's main file
-    // and the work pictures are untouched.
+    // and the work pictures are untouched. That the two belong together cannot be seen here:
+    // writeStep sees to it.
     if (!picture.ok() || !mask.ok() || picture.image.size() != size || mask.image.size() != size) {
         if (error)
             *error = stepFile(n, {});
